Let removal of the service cope with a stop that is still in progress. A stop request can take minutes to complete, because an upgrade pass under way is allowed to end first. If `uninstallService` runs during that time, it sees a service that is stopping, logs that it is not stopped and fails, although it would succeed a little later. Removal should wait for such a stop, for as long as a shutdown would wait, and then delete the service. A service that is not stopping must still be refused at once, and the existing messages and return values should stay.

`uninstallService` queries the service status exactly once. If `currentState` is anything other than `kStateStopped`, it logs "service not stopped, can not delete this service." and returns 1. That check treats a running service and a stopping service alike, although they are different situations. A running service needs somebody to stop it first, whereas a service in `kStateStopPending` has already been told to stop and only needs time.

That time can be long in this program. `UpgradeService::beginStop` lets a pass that has been handed out keep the stop until the pass ends, and the comment on `kPreshutdownTimeoutMs` puts the pass's needs at a download's 200 s pause plus the tool's end. An administrator who stops the service and removes it straight afterwards can therefore easily fall into this window. Both the process entry and the package's actions call `uninstallService` and look at its result, so the premature 1 reaches them as a failed removal.

The remedy is to repeat the query while the state is `kStateStopPending`, sleeping between the looks, and to decide only when the state is something else or the time is used up. I put this into a helper in the anonymous namespace, `waitUntilStopped`, which returns whether the service has stopped and logs the reason when it has not. `uninstallService` then keeps its simple shape: open the manager, open the service, make sure it has stopped, delete it.

The bound should not be a new invented number. The file already holds 240000 ms as the time a shutdown grants a pass under way, and a removal waits for the same event. Two separate constants could drift apart, so I use one for both and rename it `kPassEndTimeoutMs`, because the old name would mislead at the second use. The value handed to `changePreshutdownTimeout` stays 240000, so the registered setting does not change.

A different approach would follow the `checkPoint` and `waitHint` fields of `ServiceStatus`, and give up only when the service stops making progress. That could follow a very slow pass for longer, but it depends on how faithfully the running service advances those fields, which would have to be checked in the control handler first. It also has no fixed upper limit, which is awkward for a package action that somebody is watching. A plain bound is easier to explain and to test.

For sleeping I use `host.engine.clock`, because `Clock.h` says that every wait of the service goes through a clock. The context already carries it, so the signature of `uninstallService` stays as it is. I count the time the loop has asked to sleep instead of comparing `now()` values. A fake clock whose `now()` stands still would otherwise make the loop endless, and the Linux stand-in shortens sleeps while leaving `now()` real. The cost is that the time spent in the queries themselves is not counted, which is negligible next to one second per round.

Take a service that reports `kStateStopPending` on the first two queries and `kStateStopped` on the third. At present the first answer, 3, differs from 1, so the error is logged and the function returns 1 without asking again. With the loop, the first two answers each lead to a sleep of 1000 ms. The third logs the warning "service stopped.", and the deletion goes ahead; if it succeeds, the function returns 0.

Now take a service that never leaves `kStateStopPending`. The loop sleeps 240 times, after which the waited time equals 240000 ms, and the 241st query is the last. The result is then the same as today's: the "service not stopped" error and a return value of 1, only about four minutes later. Since the time-out is tested after the query, a service that stops during the last second is still recognised as stopped.

The other states keep their immediate answer. A service in `kStateRunning` is refused after the first query without any sleep, and so is one in `kStateStartPending`, because nothing suggests that either is about to stop. The same test covers a service that is started again during the wait: as soon as a query shows a state that is neither stopped nor stopping, the removal gives up. A query that fails, on the first round or a later one, logs "query service status failed." and ends the attempt, as a failed query does now.

I add no event to announce the wait. The existing messages already tell how the removal ended, and their order stays the same for every outcome. The drawback is that an administrator may see a removal sit silently for up to four minutes. That seems acceptable, because the alternative is a failure that has to be retried by hand.

The handles need no new care. The helper takes the service handle by const reference, and `uninstallService` still resets it before it returns 1, so the service's handle is closed before the manager's. The access rights requested in `openService` already include `kServiceQueryStatus`, so repeated queries need nothing more. The file now names `std::chrono` types itself, so it should include `<chrono>`, and `<cstdint>` belongs there too for the `std::uint32_t` constants it already has.

Tests should pin down the sequence that goes from stopping to stopped, with the number of sleeps, the messages and the return value 0. A second case should keep the service stopping for good and expect 240 sleeps of one second, no call of `deleteService`, and 1. Further cases should show that a running service is refused without any sleep, that a query failing in the middle of the wait gives its own message, and that a service returning to running during the wait is refused. A check that installation still passes 240000 to `changePreshutdownTimeout` guards the renamed constant.

@@ -1,14 +1,20 @@
 // Registering the executable as the service, and removing the registration.
 #include "portable/WindowsCommandLine.h"
 #include "service/ServiceHost.h"
+
+#include <chrono>
+#include <cstdint>
 
 namespace tarn::service {
 namespace {
 
 using eventlog::EventType;
 
-// How long a shutdown waits for a pass under way: a download's 200 s pause and the tool's end.
-constexpr std::uint32_t kPreshutdownTimeoutMs = 240000;
+// How long a pass under way is given to end, a download's 200 s pause and the tool's end: a
+// shutdown waits that long for it, and so does a removal that finds the service stopping.
+constexpr std::uint32_t kPassEndTimeoutMs = 240000;
+// How often a removal looks whether the stopping service has stopped.
+constexpr std::chrono::milliseconds kStopPollInterval{1000};
 // After any failure, crashes and failed starts alike, a restart a minute later; a day without
 // one forgets the count.
 constexpr std::uint32_t kRestartDelayMs = 60000;
@@ -18,7 +24,7 @@
 // the service runs without it as it did before.
 void configureService(HostContext& host, const platform::ServiceHandle& service) {
     auto& log = host.log;
-    if (!host.manager.changePreshutdownTimeout(service, kPreshutdownTimeoutMs)) {
+    if (!host.manager.changePreshutdownTimeout(service, kPassEndTimeoutMs)) {
         log.reportEvent(EventType::Warning,
                         L"set pre-shutdown time-out failed, GetLastErrorCode: %u",
                         host.runtime.lastError());
@@ -33,6 +39,34 @@
         log.reportEvent(EventType::Warning,
                         L"set failure actions flag failed, GetLastErrorCode: %u",
                         host.runtime.lastError());
+    }
+}
+
+// True once the service has stopped. A stop under way is waited for, since a pass may keep it
+// for its end; a service in any other state is refused at once. A refusal is logged here.
+bool waitUntilStopped(HostContext& host, const platform::ServiceHandle& service) {
+    auto& log = host.log;
+    const std::chrono::milliseconds timeout(kPassEndTimeoutMs);
+    // The sleeps asked for, not the clock's time: the stand-in's clock shortens only sleeps.
+    std::chrono::milliseconds waited{0};
+    for (;;) {
+        platform::ServiceStatus status;
+        if (!host.manager.queryServiceStatus(service, status)) {
+            log.reportEvent(EventType::Error, L"query service status failed.");
+            return false;
+        }
+        if (status.currentState == platform::scm::kStateStopped) {
+            log.reportEvent(EventType::Warning, L"service stopped.");
+            return true;
+        }
+        const bool stopping = status.currentState == platform::scm::kStateStopPending;
+        if (!stopping || waited >= timeout) {
+            log.reportEvent(EventType::Error,
+                            L"service not stopped, can not delete this service.");
+            return false;
+        }
+        host.engine.clock.sleep(kStopPollInterval);
+        waited += kStopPollInterval;
     }
 }
 
@@ -75,6 +109,8 @@
     return 0;
 }
 
+// Deletes a stopped service. One that is still stopping is waited for, which can take as long
+// as kPassEndTimeoutMs; one that runs is left alone.
 int uninstallService(HostContext& host) {
     auto& log = host.log;
     auto manager = host.manager.openSCManager(platform::scm::kManagerConnect);
@@ -88,18 +124,10 @@
         log.reportEvent(EventType::Error, L"Open Tarn windows update service failed.");
         return 1;
     }
-    platform::ServiceStatus status;
-    if (!host.manager.queryServiceStatus(service, status)) {
-        log.reportEvent(EventType::Error, L"query service status failed.");
+    if (!waitUntilStopped(host, service)) {
         service.reset();
         return 1;
     }
-    if (status.currentState != platform::scm::kStateStopped) {
-        log.reportEvent(EventType::Error, L"service not stopped, can not delete this service.");
-        service.reset();
-        return 1;
-    }
-    log.reportEvent(EventType::Warning, L"service stopped.");
     const bool deleted = host.manager.deleteService(service);
     log.reportEvent(deleted ? EventType::Success : EventType::Error,
                     deleted ? L"service delete success." : L"service delete failed.");
